UI shapes that are only partly filled, such as progress bars and radial cooldowns, stop at a hard edge. Slanted radial edges look like a staircase, and a slow bar jumps a whole pixel at a time, although the rounded outline of the same shape is smooth. Please give the place where a fill stops the same one-pixel softness, for straight and radial fills alike, so that it looks clean and moves smoothly with the fill amount. Which part counts as filled must not change. Empty and full shapes should look as they do today, and a bar that stops exactly between two pixels should stay sharp.

The UI fragment shader treats the two edges of a shape differently. For the outline it has a signed distance d and computes alpha as clamp(0.5 - d, 0.0, 1.0), so a pixel crossed by the outline gets part of the alpha. For the fill it calls Filled, which returns a bool, and sets alpha to 0 when the answer is false. A pixel crossed by the end of the fill is therefore either fully drawn or missing.

A straight fill shows this most simply. Take a horizontal fill from origin 0 on a shape 100 pixels wide with a fill amount of 0.253. The fill should stop at 25.3. The pixel whose centre is at 25.5 has uv.x = 0.255, which is not <= 0.253, so it is dropped. It stays dropped until the amount reaches about 0.255 and then appears all at once. A slowly growing bar therefore moves in steps of one pixel.

Radial fills have the same cause and a worse look. With method 4, an amount of 0.125 and a shape of 100 by 100, the fill stops along a 45 degree line. The comparison turned <= a * span is made once per pixel centre, so the line becomes a staircase. The centres that lie exactly on the line are decided by floating-point rounding alone.

What I need is a coverage value instead of a yes or no, in the same unit as the outline. UiVertex documents local as the point in the quad's own pixels, and the outline already relies on that. So I put the existing clamp into a small Coverage function that takes a distance counted positive inside, and use it for the outline and the fill. The outline formula is unchanged, because Coverage(-d) is clamp(0.5 - d, 0.0, 1.0).

Multisampling is not a substitute. It smooths the edges of triangles, while this cut is made by the fragment shader in the middle of a quad. The other tempting route is to keep the angle comparison and feather it with a smoothstep. An angle is the wrong unit for that: the same small angle is a fraction of a pixel near the centre and several pixels far out. The mod call also makes the angle jump at the start, which would upset any width taken from screen derivatives. Distances to the edges avoid both problems.

For methods 0 and 1 the distance is direct. I measure how far the point is from the origin's side and subtract that from a * extent, where extent is the width or the height. In the example the pixel at 25.5 now gets 0.5 + 25.3 - 25.5 = 0.3, its neighbour at 24.5 gets 1, and the one at 26.5 gets 0. The division by size is no longer needed, so its guard against tiny sizes goes as well.

A bar that stops between two pixels has to stay sharp. With an amount of 0.25 on the same width the edge is at 25. The centres beside it are half a pixel away on either side, so Coverage gives 1 at 24.5 and 0 at 25.5. The present comparison gives the same answer: 0.245 passes and 0.255 does not. Pixel-aligned bars therefore keep their look.

For the radial methods I replace the start angles with unit vectors. The angles in the three tables are multiples of 0.5 * PI, so each one is an axis direction, and writing them as vectors removes rounding from the start edge. I then express the point in a frame where the start lies along x and the fill opens towards positive y, mirrored for clockwise. In that frame q.y is the distance to the start line, and a cross product with the end direction is the distance to the end line.

Methods 2 and 3 need one distinction. Their start lies on the border of the quad, because the centre is a corner or the middle of an edge. The outline already softens that border, and softening it again would thin the pixels there when a quad sits at a fractional position. So for these two methods the start stays a plain test of q.y >= 0.0, and only the end line gets a soft edge.

The same test preserves a quirk of the present tables. For methods 2 and 3 without the clockwise flag, the fill opens away from the quad. Today turned ends up negative there and Filled returns false. In the new frame q.y is negative there and the result is 0, so such a fill is as empty as before. The request is about edges and not about which part is filled, so I leave that meaning alone.

Method 4 has both edges inside the shape, and near the centre, or in a very thin wedge, one pixel can be crossed by both. Taking the smaller coverage is wrong for thin wedges: as the amount approaches 0 a pixel on the line would still get 0.5, and a faint hand would show on a nearly empty dial. Adding the coverages and subtracting 1 gives 0 there, which is right. At half a turn, however, both edges are the same line, and that rule would turn 0.5 into 0, whereas the smaller value is correct.

I therefore blend the two rules with the weight 0.5 - 0.5 * cos(sweep). The weight is 0 for a closed wedge, 0.5 at a quarter turn and 1 at half a turn. At a quarter turn, a pixel centred on the tip has 0.5 from each edge and gets 0.25, which is its true share. Beyond half a turn I measure the unfilled gap in the same way and take it from 1, so a closing gap fades out just as a thin wedge fades in. In the 45 degree example, centres on the line now get about 0.5, and the nearest ones on either side in the same row are about 0.71 pixels away and get 1 and 0.

The early exits keep their conditions. A negative code or an amount of at least 1 gives 1, and an amount of 0 or less gives 0, so full and empty shapes do not change. The default params of UiVertex have an amount of 1, so ordinary shapes take the first exit. In main the fill coverage multiplies the outline coverage, and the existing discard still drops pixels with almost no alpha.

A test that reads pixels back should draw a white shape 100 wide at a whole-pixel position. It should check that an amount of 0.253 leaves column 25 at about 0.3 of the alpha, and that 0.25 gives a clean step between columns 24 and 25, from both origins. For method 4 on an even size, 0.25 and 0.5 should give exact quarters and halves, while 0.125 should give half alpha along the diagonal. Any stored reference image with a partial fill at a fractional edge probably needs checking, since those pixels change on purpose.

@@ -205,6 +205,12 @@
 }
 )";
 
+// A shape has two kinds of edge: its rounded outline and the line where a partial fill stops. Both
+// are softened over one pixel by Coverage, which works on distances in the quad's own pixels. A
+// horizontal fill of 0.253 on a width of 100 stops at 25.3, so the pixel from 25 to 26 gets 0.3 of
+// the alpha, and a growing bar moves smoothly instead of a pixel at a time. A fill that stops
+// between two pixels stays sharp: at 0.25 the centres beside the edge are half a pixel away from
+// it, which gives 1 on one side and 0 on the other.
 const char* kUiFragment = R"(#version 330 core
 in vec2 v_local;
 in vec2 v_size;
@@ -216,44 +222,71 @@
 uniform sampler2D u_face;
 out vec4 o_color;
 const float PI = 3.14159265;
-// Whether the point lies in the filled part (fill amount a, fill code = method * 16 + origin * 2 +
-// clockwise; methods: 0 horizontal, 1 vertical, 2 radial 90, 3 radial 180, 4 radial 360).
-bool Filled(vec2 p, vec2 size, float a, int code) {
-  if (code < 0 || a >= 1.0) return true;
-  if (a <= 0.0) return false;
+// How much of a pixel lies inside an edge, given the distance in pixels from the pixel's centre to
+// the edge, positive inside: 0.5 on the edge itself, 1 from half a pixel inside it, 0 from half a
+// pixel outside.
+float Coverage(float inside) { return clamp(0.5 + inside, 0.0, 1.0); }
+// How much of the pixel at p lies in the filled part, 0 to 1 (fill amount a, fill code =
+// method * 16 + origin * 2 + clockwise; methods: 0 horizontal, 1 vertical, 2 radial 90,
+// 3 radial 180, 4 radial 360).
+float FillCoverage(vec2 p, vec2 size, float a, int code) {
+  if (code < 0 || a >= 1.0) return 1.0;
+  if (a <= 0.0) return 0.0;
   int method = code / 16;
   int origin = (code / 2) % 8;
   bool clockwise = (code % 2) == 1;
-  vec2 uv = p / max(size, vec2(1e-4));
-  if (method == 0) return origin == 0 ? uv.x <= a : uv.x >= 1.0 - a;
-  if (method == 1) return origin == 0 ? uv.y <= a : uv.y >= 1.0 - a;
-  vec2 centre;
-  float start;  // the angle the fill starts from
+  if (method <= 1) {
+    // A straight fill stops at a single line, a * extent away from the side it starts at.
+    float extent = method == 0 ? size.x : size.y;
+    float along = method == 0 ? p.x : p.y;
+    float fromOrigin = origin == 0 ? along : extent - along;
+    return Coverage(a * extent - fromOrigin);
+  }
+  vec2 centre;  // as a fraction of the size
+  vec2 start;   // the direction the fill starts from
   float span;
   if (method == 2) {
     vec2 corners[4] = vec2[](vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0));
     centre = corners[origin % 4];
-    float starts[4] = float[](0.5 * PI, 0.0, -0.5 * PI, PI);
+    vec2 starts[4] = vec2[](vec2(0, 1), vec2(1, 0), vec2(0, -1), vec2(-1, 0));
     start = starts[origin % 4];
     span = 0.5 * PI;
   } else if (method == 3) {
     vec2 edges[4] = vec2[](vec2(0.5, 0), vec2(0, 0.5), vec2(0.5, 1), vec2(1, 0.5));
     centre = edges[origin % 4];
-    float starts[4] = float[](PI, 0.5 * PI, 0.0, -0.5 * PI);
+    vec2 starts[4] = vec2[](vec2(-1, 0), vec2(0, 1), vec2(1, 0), vec2(0, -1));
     start = starts[origin % 4];
     span = PI;
   } else {
     centre = vec2(0.5);
-    float starts[4] = float[](-0.5 * PI, PI, 0.5 * PI, 0.0);
+    vec2 starts[4] = vec2[](vec2(0, -1), vec2(-1, 0), vec2(0, 1), vec2(1, 0));
     start = starts[origin % 4];
     span = 2.0 * PI;
   }
-  vec2 d = (uv - centre) * size;
-  float angle = atan(d.y, d.x);
-  float turned = clockwise ? start - angle : angle - start;
-  turned = mod(turned + 4.0 * PI, 2.0 * PI);
-  if (method != 4 && turned > span + 1e-3) turned -= 2.0 * PI;
-  return turned >= 0.0 && turned <= a * span;
+  vec2 d = p - centre * size;
+  // q is the point seen from the centre, with the start along x and the fill opening towards
+  // positive y whichever way it runs. In the same frame, end is the direction the fill stops at.
+  vec2 side = clockwise ? vec2(start.y, -start.x) : vec2(-start.y, start.x);
+  vec2 q = vec2(dot(d, start), dot(d, side));
+  float sweep = a * span;
+  vec2 end = vec2(cos(sweep), sin(sweep));
+  float last = Coverage(q.x * end.y - q.y * end.x);
+  // Radial 90 and 180 start on the border of the quad, which the outline softens already, so only
+  // the line where they stop gets a soft edge here.
+  if (method != 4) return q.y >= 0.0 ? last : 0.0;
+  float first = Coverage(q.y);
+  // Past half a turn the unfilled gap is the narrower wedge, so the gap is measured and taken
+  // from 1.
+  bool wide = sweep > PI;
+  if (wide) {
+    first = 1.0 - first;
+    last = 1.0 - last;
+  }
+  // Both edges can cross the same pixel. In a thin wedge they face each other, so what they cut
+  // off adds up, and the wedge fades out as it closes. At half a turn they are one line, and the
+  // smaller value is right. The weight goes from the first rule to the second as the wedge opens.
+  float wedge = mix(max(first + last - 1.0, 0.0), min(first, last), 0.5 - 0.5 * end.x);
+  return wide ? 1.0 - wedge : wedge;
 }
 void main() {
   float alpha;
@@ -268,8 +301,8 @@
     float r = min(v_params.y, min(half_size.x, half_size.y));
     vec2 q = abs(v_local - half_size) - (half_size - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    alpha = clamp(0.5 - d, 0.0, 1.0);
-    if (!Filled(v_local, v_size, v_params.z, int(v_params.w))) alpha = 0.0;
+    // d is positive outside the outline, while Coverage counts inwards.
+    alpha = Coverage(-d) * FillCoverage(v_local, v_size, v_params.z, int(v_params.w));
   }
   alpha *= v_color.a;
   if (alpha <= 0.002) discard;
